The repeated-capture benchmark reports the UI thread's CPU time as one median over the whole run, so a capture that gets slower as cycles accumulate looks the same as a steady one. Report that growth as its own counter, `ui_cpu_growth_ms`, alongside the memory and descriptor growth.

The benchmark already asks whether resident memory and open descriptors grow between the first 50 cycles and the end of the run, but it does not ask the same about time. `cycle_ms`, `exchanges_ms`, `own_ms` and `ui_cpu_ms` all come from medians over every cycle, which discard the order of the samples. Take a run of 1,000 cycles whose CPU time starts at 2 ms and rises by 0.001 ms per cycle. `ui_cpu_ms` then reads about 2.5, exactly what a run with a constant 2.5 ms per cycle gives. For repeated capture that is the difference between a loop that can run all day and one that slowly bogs down.

I compare the two ends of the run: the median of the last 100 cycles minus the median of the first 100 after the warm-up. In the rising example these medians are about 2.95 and 2.10 ms, so `ui_cpu_growth_ms` reads about 0.85, while the constant run gives 0. Using medians at both ends keeps a single slow cycle from deciding the figure, which a plain last-minus-first difference would not. Skipping the warm-up matches the baseline of `rss_growth_kB` and `fd_growth`, and keeps first-use costs from hiding a later rise.

I base the counter on the CPU samples rather than on `cycles`. The description of `ui_cpu_ms` says that it does not depend on the pseudo-terminals' latency and includes no waiting, so a small drift should stand out better there than in wall time. The link's own formatting and parsing are still included, so the counter shows that the cost grows, not where.

The two groups must not overlap, which needs at least 250 samples. A shorter run leaves the counter out, because a 0 there would falsely claim that the cost is steady. The comparison also relies on `cpu` still being in cycle order after `median(cpu)`, which holds because `median` sorts its own copy. The existing counters keep their values, and the list of counters in the opening comment needs an entry for the new one. I set no pass limit, since a sensible threshold has to come from measured runs.

@@ -16,6 +16,9 @@
 // - ui_cpu_ms: median CPU time of the UI thread per cycle, an upper bound of the own time that does
 //   not depend on the pseudo-terminals' latency (it includes the link's own formatting, parsing and
 //   system calls, and no waiting);
+// - ui_cpu_growth_ms: median CPU time of the UI thread over the last 100 cycles minus that over the
+//   first 100 after the warm-up, near 0 when a cycle costs the same however many came before it (left
+//   out of a run too short for both);
 // - rss_growth_kB, fd_growth: resident memory and open descriptors after the last cycle minus after
 //   the first 50 (the recording file grows on disk, not in memory);
 // - rows_good, recorded_lines, messages: every cycle gave 8 good rows (1 when so), the file holds the
@@ -147,6 +150,15 @@
     state.counters["exchanges_ms"] = 1000 * median(exchanges);
     state.counters["own_ms"] = 1000 * (median(cycles) - median(exchanges));
     state.counters["ui_cpu_ms"] = 1000 * median(cpu);
+    // A median over the whole run does not tell a cost that rises from cycle to cycle from a steady
+    // one, so the two ends of the run are compared. `cpu` is in the order of the cycles.
+    constexpr int compared_cycles = 100;
+    if (std::ssize(cpu) >= warm_up_cycles + 2 * compared_cycles) {
+        const auto warmed_up = cpu.begin() + warm_up_cycles;
+        const std::vector<double> first(warmed_up, warmed_up + compared_cycles);
+        const std::vector<double> last(cpu.end() - compared_cycles, cpu.end());
+        state.counters["ui_cpu_growth_ms"] = 1000 * (median(last) - median(first));
+    }
     state.counters["rss_growth_kB"] = static_cast<double>(rss_end - rss_after_warm_up);
     state.counters["fd_growth"] = fds_end - fds_after_warm_up;
     state.counters["rows_good"] = rows_good;
